The rules behind the advanced properties window do work whose result is thrown away. The slot captions for a device type are assembled from scratch each time they are asked for, although they never change. Finding the stored relay compares its serial with every relay in the table even after the deciding match is known, and the text of each relay entry is put together in several growing steps. With many relays this adds up when the window opens. Please make these paths cheaper, while captions, entry texts, positions and flags all stay exactly as they are.

The work here falls into two groups. One is bounded by the number of slots a device type has, which is ten at most, and the other grows with the number of relay devices in the table. Both are plain computations over constant data or over a list the caller hands in, so I can reduce them without touching any rule about what the window shows.

The first group is titulos. It returns a std::vector of pairs by value, so every call for a type with slots allocates a vector and fills it. For STT and HRT the strings are QStringLiteral values and cost almost nothing, but the vector is still built. For AVI the function appends ten entries one by one without reserving, so the vector probably reallocates a few times on the way.

AVI also builds eight of its ten captions at run time. Each of those calls letra, which makes a one-character QString, and then concatenates it to "Gan CH" or "Mag CH". That gives eight small strings and eight concatenations per call, and the results are always the same eight texts, from "Gan CHa" to "Mag CHd". None of this depends on the device beyond its type.

The remedy is to write the captions out as constant tables, one per type, and let titulos return a const reference to the right one. The file already keeps kNinguno as a namespace-scope QString constant, so tables of the same kind fit beside it. With the AVI captions spelled as literals, letra has no job left and goes away, because an unused function in an unnamed namespace would only draw a compiler warning.

I considered function-local statics inside the switch. They would postpone construction until the first call, but each call would then pay a guard check. The tables are tiny, so building them at program start is no burden. The one thing to respect is that titulos must not run during another file's static initialisation. Its use belongs to a window, so that is very unlikely.

I keep the pair of slot number and caption instead of reducing the tables to bare strings indexed by position. The loop in propiedades unpacks slot and titulo with a structured binding, and that form works the same over a const reference. The code that reads the edited texts back probably walks titulos in the same way, which I still have to check. A type without slots needs something to refer to as well, so the default case returns an empty table that also lives at namespace scope.

In propiedades the number of results is now known before the loop starts, because the table is at hand by reference. I take that reference once, reserve the output vector to its size and iterate over it. For AVI this means one allocation for ten Propiedad entries instead of repeated growth, where each reallocation has to move entries that hold two QString members. The switch that picks each value stays as it is.

The second group starts with seleccionRele. Its loop goes forward through reles, sets hallado on a match and carries on to the end, because a serial that is listed twice must resolve to its last occurrence. The loop therefore makes as many comparisons as there are relays, whatever it finds. An output other than 1 or 2 does not shorten it either, although in that case only the presence of the serial matters.

Searching from the end states the same rule directly: the first match met is the last one in the list, so the search can stop there. After it, a negative m means the serial is absent, and an output that is neither 1 nor 2 gives the edited result without the missing flag. Otherwise the position is 2 * m + salida + 1, the same formula as now. The two variables hallado and indice are no longer needed, since m carries both facts.

Take a list with serials A, B, A, the stored serial A and output 2. Today the loop sets indice to 3 at m equal to 0, skips B, then overwrites indice with 7 at m equal to 2, and returns {7, false, false} after three comparisons. The backward search starts at m equal to 2, matches at once and returns 2 * 2 + 2 + 1, which is again 7, after one comparison. With output 3 both versions give {0, true, false}, and a serial C gives {0, true, true} in both.

The gain depends on where the relay sits. A match in the last place costs one comparison, while a match that occurs only in the first place, or no match at all, costs a pass over the whole list just as it does now. The new search can never make more comparisons than the present one. A hash from serial to position would only help if it outlived the call, and filling it would visit every relay anyway. An empty list starts with m at -1, so nothing is read and the result is the missing one.

The last piece is entradaRele. The window calls it twice for every relay device, once for output 1 and once for output 2, so its cost is multiplied by twice the relay count. The present expression chains four + operators onto the trimmed name, and the string may have to grow at several of those steps. The final length is almost fully known at the start: the trimmed name, the printed serial, three characters for " - ", two for " -" and one output digit.

So I reserve that length first and append the parts in the same order. For a name "R1", the serial "0123456789ABCDEF" and output 2, the present code gives "R1 - 0123456789ABCDEF -2". That text has 24 characters, and the reservation is 2 + 16 + 6, which is also 24, so the appended text fits exactly. An output with more digits would merely make the string grow once more and would still be written in full. The exact text matters, because the serial and the output are probably read back from the end of this entry.

Since no result changes, tests should pin results and not speed. Useful checks are the ten AVI captions in order, the captions of STT and HRT, and an empty result for a type without slots. For the relay selection I would pin a serial listed twice, a serial only in the first place, an absent serial, an empty list, and a listed serial with output 0 or 3. One exact entry text for each output completes the set. The signatures in the header stay as they are, so the callers need no attention.

@@ -17,8 +17,27 @@
 
 const QString kNinguno = QStringLiteral("0000000000000000");
 
-// 0 gives a and 3 gives d, for the captions Gan CHa to Mag CHd.
-QString letra(int c) { return QString(QChar(u'a' + c)); }
+// The captions of each type's slots with their slot numbers, in slot order.
+using Titulos = std::vector<std::pair<int, QString>>;
+
+const Titulos kTitulosStt = {{0, QStringLiteral("Offset")},
+                             {1, QStringLiteral("Alarma min")},
+                             {2, QStringLiteral("Alarma max")}};
+const Titulos kTitulosHrt = {{0, QStringLiteral("Alarma min")},
+                             {1, QStringLiteral("Alarma max")}};
+// AVI slots 0-3 are gains, 4-7 magnitudes and 8-9 the alarm pair. STT has its offset at slot 0
+// and alarms at 1-2, and HRT has alarms at 0-1.
+const Titulos kTitulosAvi = {{0, QStringLiteral("Gan CHa")},
+                             {1, QStringLiteral("Gan CHb")},
+                             {2, QStringLiteral("Gan CHc")},
+                             {3, QStringLiteral("Gan CHd")},
+                             {4, QStringLiteral("Mag CHa")},
+                             {5, QStringLiteral("Mag CHb")},
+                             {6, QStringLiteral("Mag CHc")},
+                             {7, QStringLiteral("Mag CHd")},
+                             {8, QStringLiteral("Alarma min")},
+                             {9, QStringLiteral("Alarma max")}};
+const Titulos kSinTitulos;
 
 QString fueraDeRango(const QString &campo)
 {
@@ -51,30 +70,18 @@
     return static_cast<float>(v);
 }
 
-// The captions of one type's slots, in slot order.
-std::vector<std::pair<int, QString>> titulos(std::int16_t tipo)
+// The caption table of one type; empty for a type without slots.
+const Titulos &titulos(std::int16_t tipo)
 {
     switch (tipo) {
     case STT:
-        return {{0, QStringLiteral("Offset")},
-                {1, QStringLiteral("Alarma min")},
-                {2, QStringLiteral("Alarma max")}};
+        return kTitulosStt;
     case HRT:
-        return {{0, QStringLiteral("Alarma min")}, {1, QStringLiteral("Alarma max")}};
-    // AVI slots 0-3 are gains, 4-7 magnitudes and 8-9 the alarm pair. STT has its offset at slot 0
-    // and alarms at 1-2, and HRT has alarms at 0-1.
-    case AVI: {
-        std::vector<std::pair<int, QString>> out;
-        for (int c = 0; c < 4; ++c)
-            out.push_back({c, QStringLiteral("Gan CH") + letra(c)});
-        for (int c = 0; c < 4; ++c)
-            out.push_back({c + 4, QStringLiteral("Mag CH") + letra(c)});
-        out.push_back({8, QStringLiteral("Alarma min")});
-        out.push_back({9, QStringLiteral("Alarma max")});
-        return out;
-    }
+        return kTitulosHrt;
+    case AVI:
+        return kTitulosAvi;
     default:
-        return {};
+        return kSinTitulos;
     }
 }
 
@@ -82,8 +89,10 @@
 
 std::vector<Propiedad> propiedades(const Dispositivo &d)
 {
+    const Titulos &campos = titulos(d.tipo);
     std::vector<Propiedad> out;
-    for (const auto &[slot, titulo] : titulos(d.tipo)) {
+    out.reserve(campos.size());
+    for (const auto &[slot, titulo] : campos) {
         QString valor;
         switch (d.tipo) {
         case STT:
@@ -178,8 +187,16 @@
 
 QString entradaRele(const QString &nombre, const QString &impreso, int salida)
 {
-    return trimBlanks(nombre) + QStringLiteral(" - ") + impreso + QStringLiteral(" -") +
-        QString::number(salida);
+    const QString corto = trimBlanks(nombre);
+    QString texto;
+    // 3 characters for " - ", 2 for " -" and 1 for the output digit.
+    texto.reserve(corto.size() + impreso.size() + 6);
+    texto += corto;
+    texto += QStringLiteral(" - ");
+    texto += impreso;
+    texto += QStringLiteral(" -");
+    texto += QString::number(salida);
+    return texto;
 }
 
 SeleccionRele seleccionRele(const QString &impreso, std::int16_t salida, const QStringList &reles)
@@ -191,24 +208,20 @@
             return {salida, false, false};
         return {0, true, false};
     }
-    bool hallado = false;
-    int indice = -1;
-    // Relay m's outputs 1 and 2 sit at 2m+2 and 2m+3, after positions 0 and 1, so relay 1 output 2
-    // is position 5. When a serial is listed twice, the last match wins.
-    for (int m = 0; m < reles.size(); ++m) {
-        if (reles[m] != impreso)
-            continue;
-        hallado = true;
-        if (salida == 1 || salida == 2)
-            indice = 2 * m + salida + 1;
-    }
+    // When a serial is listed twice, the last match wins, so the search runs from the end and
+    // stops at the first match it meets.
+    int m = static_cast<int>(reles.size()) - 1;
+    while (m >= 0 && reles[m] != impreso)
+        --m;
     // A serial absent from the list gives {0, true, true}. A listed serial whose output is neither
     // 1 nor 2 gives {0, true, false}.
-    if (!hallado)
+    if (m < 0)
         return {0, true, true};
-    if (indice < 0)
+    if (salida != 1 && salida != 2)
         return {0, true, false};
-    return {indice, false, false};
+    // Relay m's outputs 1 and 2 sit at 2m+2 and 2m+3, after positions 0 and 1, so relay 1 output 2
+    // is position 5.
+    return {2 * m + salida + 1, false, false};
 }
 
 std::optional<Rele> releDeEntrada(int indice, const QString &texto)
